The keyboard test of the startup dialog opens it only on the default row, 1024x768 at 75 Hz. A dialog that ignored which row the mode list selects would still pass. The test should also cover listed modes asked for by size, with or without a rate, and a display with no 32-bit mode, where the desktop's mode is the only row. The "Fullscreen" box is checked being ticked but not being unticked, and neither space on "Cancel" nor Escape after ticking the box is covered. The player must get the mode the dialog opened on.

The test builds a single const cModeList with buildModeList and passes it to answer for every entry in the cases table. Nothing in the loop changes the list's selected member, so each run of the dialog opens on the same row. The expected texts next to the ticked-box case reflect that: they are either "cancelled" or 1024x768@75 with a window or full screen.

That leaves a real gap in what the test proves. showDialog promises to start with the list's selected row. An implementation that worked out the default row for itself, or always took the last row 1024 wide, would give the same answers in this table. The command line can ask for a mode through selectRequestedMode, so selected does differ from the default in real use, and a dialog that ignored it would hand the wrong mode to the demo.

Two inputs show the difference. With the seven made-up modes, buildModeList sorts the rows ascending, so 640x480@60 is row 0, 800x600@60 is row 1 and 1024x768@75 is row 4, which is the selected one. Today Enter on that list must answer "1024x768@75 window", and no other opening row is tried. In the new test, a request for 800x600 at 60 Hz moves selected to row 1 before the dialog opens, and Enter must answer "800x600@60 window". A dialog that recomputed the default would answer "1024x768@75 window" there and fail.

I want the requested row to come from selectRequestedMode and not from assigning selected by hand. A hand-written index would tie the test to the position of each row, and it would skip the step that the command line takes. With the real function, each case states a request and the mode that must come out, which reads like the feature itself. The function returns false with a reason, so I assert on it and print the reason if a listed mode is ever refused.

The requests are picked so that each one says something different. The exact 800x600 at 60 Hz lies below the default row, and the same size with refreshRate 0 must resolve to 75 Hz, the highest rate listed for it. 1024x768 at 60 Hz has the default's size but not its rate, so it catches a dialog that matches rows by size alone. 1920x1080 is the last row and starts in full screen. One more case tabs to the box and ticks it, because moving the focus through the list must not lose the requested row. Escape on a requested mode must still cancel.

selectRequestedMode changes the list it is given, so these cases cannot share one const list as the present table does. I build a fresh list inside the loop, which also keeps one request from leaking into the next. Both tests need the same display, so the literal modes move into a small displayModes helper beside argb. It keeps the largest-first order, because the point of that order is that buildModeList has to sort it. The helper returns a std::vector, so the file includes <vector> itself.

The second untested opening row is the fallback for a display without any 32-bit mode, where the desktop's mode becomes the only row. I give buildModeList one 16-bit mode at 1024x768 and a desktop of 1366x768 at 60 Hz. The 16-bit size is deliberate: it is 1024 wide, so if it slipped into the list, the default rule would select it. The width 1366 is neither 800 nor 1024, so the desktop's row has to be selected without help from that rule. The answer must be "1366x768@60 window", or the same mode in full screen when the box starts ticked.

A few key cases belong in the existing table, since they concern the box and the buttons and not the row. The present ticked-box case starts with fullscreen false and sends one space. The same keys with fullscreen true should untick the box and answer "1024x768@75 window", which proves that the box's final state is what counts. Space on "Cancel" should cancel just as Enter there does, and Escape after ticking the box should drop the change and answer "cancelled".

I leave out a request for a size the display lacks. The header says that such a request gets a row of its own for a window, but it does not say which rate that row carries when none is asked for, and that detail belongs in a test of the mode list. I also leave out the arrow keys within the list. How a key moves the selection there depends on the widget that the dialog uses, which still has to be checked before a test can state it.

Each new test starts its own cXServer, as the present one does, so the tests stay independent and a missing Xvfb is reported the same way. SCOPED_TRACE names the failing case in the request table, and the desktop test needs only two direct expectations. The opening comment describes which row the dialog starts on, so it has to mention the requested mode and the desktop's mode as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The real dialog on an X server of its own, shown with a made-up mode list in the order SDL
 // reports modes (largest first): the rows ascend, the default row is 1024x768 at its highest
-// rate, Enter presses the focused button ("Run" from anywhere else) and Escape cancels.
+// rate, unless a mode is asked for or the desktop's mode is the only row, Enter presses the
+// focused button ("Run" from anywhere else) and Escape cancels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -17,6 +19,13 @@
 
 namespace {
 cDisplayMode argb(int w, int h, int hz) { return {w, h, 32, 4, hz}; }
+
+// The modes of the made-up display, largest first.
+std::vector<cDisplayMode> displayModes()
+{
+    return {argb(1920, 1080, 60), argb(1280, 1024, 60), argb(1024, 768, 75), argb(1024, 768, 60),
+            argb(800, 600, 75), argb(800, 600, 60), argb(640, 480, 60)};
+}
 
 std::string answerText(const std::optional<cDialogChoice>& choice)
 {
@@ -63,10 +72,7 @@
 {
     const cXServer xServer;
     ASSERT_TRUE(xServer.use()) << "Xvfb did not start";
-    const std::optional<cModeList> list =
-        buildModeList({argb(1920, 1080, 60), argb(1280, 1024, 60), argb(1024, 768, 75), argb(1024, 768, 60),
-                       argb(800, 600, 75), argb(800, 600, 60), argb(640, 480, 60)},
-                      std::nullopt);
+    const std::optional<cModeList> list = buildModeList(displayModes(), std::nullopt);
     ASSERT_TRUE(list.has_value());
 
     const struct {
@@ -82,6 +88,9 @@
         {"Enter on the focused \"Cancel\" cancels", false, "Tab Return", "cancelled"},
         {"Enter on the list runs, as the default button", false, "Tab Tab Return", "1024x768@75 window"},
         {"Enter on the ticked box runs full screen", false, "Tab Tab Tab space Return", "1024x768@75 full screen"},
+        {"Enter on the unticked box runs in a window", true, "Tab Tab Tab space Return", "1024x768@75 window"},
+        {"Escape after ticking the box cancels", false, "Tab Tab Tab space Escape", "cancelled"},
+        {"space on the focused \"Cancel\" cancels", false, "Tab space", "cancelled"},
         {"Enter after moving back from \"Cancel\" to \"Run\" runs", false, "Tab shift+Tab Return",
          "1024x768@75 window"},
     };
@@ -90,3 +99,45 @@
         EXPECT_EQ(answer(*list, c.fullscreen, c.keys), c.answer);
     }
 }
+
+TEST(DialogKeys, EnterRunsTheRequestedMode)
+{
+    const cXServer xServer;
+    ASSERT_TRUE(xServer.use()) << "Xvfb did not start";
+
+    const struct {
+        const char* what;
+        cModeRequest request;
+        bool fullscreen;
+        const char* keys;
+        const char* answer;
+    } cases[] = {
+        {"the exact mode", {800, 600, 60}, false, "Return", "800x600@60 window"},
+        {"a size alone takes its highest rate", {800, 600, 0}, false, "Return", "800x600@75 window"},
+        {"the default size at its lower rate", {1024, 768, 60}, false, "Return", "1024x768@60 window"},
+        {"the last row in full screen", {1920, 1080, 60}, true, "Return", "1920x1080@60 full screen"},
+        {"ticking the box keeps the row", {800, 600, 60}, false, "Tab Tab Tab space Return", "800x600@60 full screen"},
+        {"Escape cancels all the same", {640, 480, 60}, false, "Escape", "cancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A list of its own: the request changes the selected row.
+        std::optional<cModeList> list = buildModeList(displayModes(), std::nullopt);
+        ASSERT_TRUE(list.has_value());
+        std::string error;
+        ASSERT_TRUE(selectRequestedMode(*list, c.request, c.fullscreen, error)) << error;
+        EXPECT_EQ(answer(*list, c.fullscreen, c.keys), c.answer);
+    }
+}
+
+TEST(DialogKeys, EnterRunsTheDesktopsModeWhenItIsTheOnlyRow)
+{
+    const cXServer xServer;
+    ASSERT_TRUE(xServer.use()) << "Xvfb did not start";
+    // 1024 wide, so the default rule would select it if it were listed.
+    const std::vector<cDisplayMode> only16Bit = {cDisplayMode{1024, 768, 16, 2, 60}};
+    const std::optional<cModeList> list = buildModeList(only16Bit, argb(1366, 768, 60));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(answer(*list, false, "Return"), "1366x768@60 window");
+    EXPECT_EQ(answer(*list, true, "Return"), "1366x768@60 full screen");
+}
